The keyring cache keeps a key's type in a second kernel key beside the logon key, but our tests only see that type as the number `Lookup` returns. Nothing checks the second key itself: how it is described, who may reach it, or whether removal revokes it. A type key open to other users, or still usable through an old serial, could go unnoticed. Please cover the type key as closely as the logon key, including removal through another instance and the same key id under another provider. Existing checks must stay as strict.

The backend stores two kernel keys for a typed cache entry. One is the logon key with the secret. The other is a "user" key described as `zarna-type:<provider>:<digest>`, which holds the key type. The header promises that removal revokes and unlinks both, and that only the owning user can reach them. The present checks hold the logon key to that promise, but they meet the type key only indirectly, through the `keyType` field that `Lookup` fills in.

The lifecycle test shows the gap. After `Remove("p", "k")` it takes the logon key's old serial and asserts that `keyctl_describe_alloc` fails, under a comment saying the key is revoked and not merely unlinked. The type key has its own serial, and that serial is never fetched. If `Remove` only unlinked the type key, a process holding that serial could go on using it, and none of the assertions around the removal would fail.

Permissions have the same hole. The logon key's mask is checked for no group or other bits, and for owner search and view. Those assertions sit inline in one test and use that test's `info->description`, so they cover one key only. The type key is no secret in the way the key bytes are, but a type that another user could write would still mislead whoever reads it. Its mask deserves the same check.

I want to look at the type key through the kernel and not through `Lookup`. `KeyInfo` carries the serial and description of the logon key and only a number for the type, so it cannot answer these questions. Extending `KeyInfo` just for tests would widen the class for no consumer's benefit. `TypeDescription` is already public and static, so a `keyctl_search` for a "user" key with that description, starting at the session keyring, gives the serial directly. The private session keyring made in `SetUp` keeps the search away from the user's own keys.

Three small helpers carry the work. `FindTypeKey` performs that search and returns a negative value when there is no match. `Describe` wraps `keyctl_describe_alloc`, copies the text, frees the buffer and returns an empty optional when the kernel refuses. `ExpectOwnerOnly` holds the mask assertions common to both kinds of key. Returning an optional keeps "the kernel refuses" distinct from any text, so the existing assertion on the revoked logon key keeps its meaning when it goes through `Describe`.

The read bits stay out of the shared helper. A logon key must have neither `KEY_POS_READ` nor `KEY_USR_READ`, and that assertion remains in the logon test. The type key is different, because the backend probably has to read its payload to report `keyType`. Demanding an unreadable type key would therefore assert something the design does not promise. What the two keys share is that the owner can view and search them, while group and others get nothing.

A worked mask makes the shared check concrete. Suppose the kernel describes a type key as `user;1000;1000;3f3f0000;zarna-type:p:` followed by the digest. `PermOf` skips three semicolons and parses 0x3f3f0000. Its low 16 bits are zero, and the bits of `KEY_USR_SEARCH` and `KEY_USR_VIEW` are both set, so the helper passes. With `3f3f0004` instead, the low 16 bits are 4 and the first assertion fails, printing the mask in hex. Today neither string would ever be examined for a type key.

A separate test covers the type key's shape. It adds `wrapped/key:1` under `acme`, sets type 2 and checks that `TypeDescription` equals `zarna-type:acme:` plus the digest from `KeyIdDigestHex`. It then requires that the search finds such a key, that the kernel's description begins with `user;` and contains that text, and that the mask is owner-only. Writing the prefix out matters: if the test only compared `TypeDescription` with itself, a changed naming scheme would slip through.

The lifecycle test is the right home for revocation, since it already has two providers sharing the key id `k`. After the existing check that `q` still has type 0, I set type 2 on `q` as well and fetch both type serials before anything is removed. They must be fetched then, because after `Remove("p", "k")` a search can no longer produce the old serial for `p`, and the old serial is exactly what the revocation check needs.

Following that case through, `Remove("p", "k")` succeeds, and today only the logon serial is probed afterwards. With the stronger test, `Describe` must return nothing for both the logon serial and the type serial of `p`, and `FindTypeKey("p", "k")` must be negative. For `q`, the search must still return the serial saved earlier, and `Lookup` must still report 2. A removal that matched type keys by digest alone would fail here, because both providers use the same key id and so share the digest.

The two-instance test has a related case. There, `second` sets the type and `first` reads it back as 2. Removing the key through `first` should take away the type key that `second` created, because both work on the same named keyring. The new checks there assert that `second.Lookup` finds no key and that the type key is no longer reachable. This belongs at the end of the test, after the two `Keyring` results are compared, so the earlier assertions still see the key in place.

I avoid asserting anything about a type key right after `Add`, before `SetType` runs. The interface only promises a reported type of 0 at that point, and whether a "user" key already exists is the backend's own business. I also compare no exact `errno` for the refused calls: a revoked key may be reported as revoked or, once the kernel has collected it, as missing. The helpers use `free` and `std::optional`, so `<cstdlib>` and `<optional>` should be included directly. The backend itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/keylocator/keyring_key_cache.h"
@@ -36,6 +38,35 @@
    return strtoul(described.c_str() + at, nullptr, 16);
 }
 
+// The "user" key that holds a key's type, searched from the session keyring;
+// negative when there is none.
+key_serial_t FindTypeKey(const std::string &provider, const std::string &keyId)
+{
+   return keyctl_search(KEY_SPEC_SESSION_KEYRING, "user",
+                        KeyringKeyCache::TypeDescription(provider, keyId).c_str(), 0);
+}
+
+// The kernel description of a key; null when the kernel refuses, as it does for
+// a revoked key.
+std::optional<std::string> Describe(key_serial_t serial)
+{
+   char *described = nullptr;
+   if (keyctl_describe_alloc(serial, &described) < 0) {
+      return std::nullopt;
+   }
+   std::string text(described);
+   free(described);
+   return text;
+}
+
+void ExpectOwnerOnly(const std::string &described)
+{
+   const unsigned long perm = PermOf(described);
+   EXPECT_EQ(perm & 0x0000FFFF, 0u) << std::hex << perm; // group and other: nothing
+   EXPECT_EQ(perm & KEY_USR_SEARCH, KEY_USR_SEARCH) << described;
+   EXPECT_EQ(perm & KEY_USR_VIEW, KEY_USR_VIEW) << described;
+}
+
 TEST_F(KeyringKeyCacheTest, KeyIsAnUnreadableLogonKeyOnlyItsOwnerReaches)
 {
    KeyringKeyCache cache(KEY_SPEC_SESSION_KEYRING);
@@ -46,11 +77,9 @@
    EXPECT_NE(info->description.find(";zarna:acme:" + KeyLoc::KeyIdDigestHex("wrapped/key:1")),
              std::string::npos)
        << info->description;
+   ExpectOwnerOnly(info->description);
    const unsigned long perm = PermOf(info->description);
-   EXPECT_EQ(perm & 0x0000FFFF, 0u) << std::hex << perm; // group and other: nothing
    EXPECT_EQ(perm & (KEY_POS_READ | KEY_USR_READ), 0u) << std::hex << perm;
-   EXPECT_EQ(perm & KEY_USR_SEARCH, KEY_USR_SEARCH);
-   EXPECT_EQ(perm & KEY_USR_VIEW, KEY_USR_VIEW);
 
    char buffer[64];
    EXPECT_LT(keyctl_read(info->serial, buffer, sizeof buffer), 0) << "logon keys never read back";
@@ -63,6 +92,23 @@
    EXPECT_EQ(keyctl_search(KEY_SPEC_SESSION_KEYRING, "logon",
                            KeyringKeyCache::KeyDescription("acme", "wrapped/key:1").c_str(), 0),
              info->serial);
+}
+
+TEST_F(KeyringKeyCacheTest, KeyTypeIsAUserKeyOnlyItsOwnerReaches)
+{
+   KeyringKeyCache cache(KEY_SPEC_SESSION_KEYRING);
+   ASSERT_EQ(cache.Add("acme", "wrapped/key:1", 0, "AES-256", mKey, 32), KEYLOC_SUCCESS);
+   ASSERT_EQ(cache.SetType("acme", "wrapped/key:1", 2), KEYLOC_SUCCESS);
+
+   const std::string wanted = "zarna-type:acme:" + KeyLoc::KeyIdDigestHex("wrapped/key:1");
+   EXPECT_EQ(KeyringKeyCache::TypeDescription("acme", "wrapped/key:1"), wanted);
+   const key_serial_t typeSerial = FindTypeKey("acme", "wrapped/key:1");
+   ASSERT_GT(typeSerial, 0);
+   const auto described = Describe(typeSerial);
+   ASSERT_TRUE(described.has_value());
+   EXPECT_EQ(described->rfind("user;", 0), 0u) << *described;
+   EXPECT_NE(described->find(";" + wanted), std::string::npos) << *described;
+   ExpectOwnerOnly(*described);
 }
 
 TEST_F(KeyringKeyCacheTest, LifecycleOfOneKey)
@@ -80,14 +126,23 @@
    ASSERT_EQ(cache.SetType("p", "k", 2), KEYLOC_SUCCESS);
    EXPECT_EQ(cache.Lookup("p", "k")->keyType, 2u);
    EXPECT_EQ(cache.Lookup("q", "k")->keyType, 0u);
+   ASSERT_EQ(cache.SetType("q", "k", 2), KEYLOC_SUCCESS);
+   const key_serial_t typeSerial = FindTypeKey("p", "k");
+   const key_serial_t otherTypeSerial = FindTypeKey("q", "k");
+   ASSERT_GT(typeSerial, 0);
+   ASSERT_GT(otherTypeSerial, 0);
 
    const key_serial_t serial = cache.Lookup("p", "k")->serial;
    ASSERT_EQ(cache.Remove("p", "k"), KEYLOC_SUCCESS);
    EXPECT_FALSE(cache.Lookup("p", "k").has_value());
-   // Revoked, not merely unlinked: a holder of the old serial cannot use it.
-   char *described = nullptr;
-   EXPECT_LT(keyctl_describe_alloc(serial, &described), 0);
-   free(described);
+   // Both revoked, not merely unlinked: a holder of an old serial cannot use it.
+   EXPECT_FALSE(Describe(serial).has_value());
+   EXPECT_FALSE(Describe(typeSerial).has_value());
+   EXPECT_LT(FindTypeKey("p", "k"), 0);
+   // The other provider's key keeps its type.
+   EXPECT_EQ(FindTypeKey("q", "k"), otherTypeSerial);
+   ASSERT_TRUE(cache.Lookup("q", "k").has_value());
+   EXPECT_EQ(cache.Lookup("q", "k")->keyType, 2u);
    EXPECT_EQ(cache.Remove("p", "k"), KEYLOC_ERR_NOT_FOUND);
 
    // A key placed again starts without the old key's type.
@@ -105,6 +160,10 @@
    EXPECT_EQ(first.Lookup("p", "k")->keyType, 2u);
    KeyLocError error = KEYLOC_SUCCESS;
    EXPECT_EQ(first.Keyring(&error), second.Keyring(&error));
+   // Removal through one instance also takes the type the other one set.
+   ASSERT_EQ(first.Remove("p", "k"), KEYLOC_SUCCESS);
+   EXPECT_FALSE(second.Lookup("p", "k").has_value());
+   EXPECT_LT(FindTypeKey("p", "k"), 0);
 }
 
 } // namespace
